The row-decoding test for missing or NULL required columns proves less than its name says. Its query without an identifier also omits the track numbers, duration and other required columns, so it would still fail if a missing identifier were accepted. NULL is tried only for the identifier, and the coded form is checked for a missing key only with the added date. Each required column should be shown to be needed by itself, both in rows and as a missing key in the coded form. A selection that unexpectedly decodes should not look like a library error. The program's behaviour stays as it is.

`MissingOrNullRequiredColumnsFailDecoding` runs three queries and expects `decodingFailed` from each. The first is meant to show that a row without its identifier is unreadable. However, it selects only `asset_url`, `title`, `date_added` and `date_imported`. It therefore also lacks `album_track_number`, `disc_number`, `playback_duration` and several other columns that the later minimal selection has to name. When it fails, nothing tells me that the missing `id` is the cause.

Suppose decoding began to accept a missing `id` and left the field empty. The present first query would still give `decodingFailed`, because `album_track_number` is missing as well, and the test would pass. Under the new lines the selection for `id` starts with `SELECT asset_url, album_track_number` and goes on through the other required columns. That row would then decode, `decodingError` would return `std::nullopt`, and the comparison would fail with the query in its message.

The other two queries are sound, because each spoils exactly one column: `id` is NULL in the second and `date_added` is the text `'yesterday'` in the third. Their limit is coverage. No case makes `disc_count` or `is_part_of_compilation` NULL, for example, and `date_imported` is never given unreadable text. `SongRecord` holds these fields as plain values rather than optionals, and its header promises `decodingFailed` when a required column is missing or NULL, so the same expectation applies to them.

Writing out one long SELECT per column and per defect would give more than twenty nearly identical strings, and a slip in one of them would bring back the very problem I want to remove. I prefer to name the required columns once and derive each selection from that list. `requiredSelection` builds the complete selection when it is called without arguments. With a column name alone it leaves that column out, and with an expression as well it selects the expression under that column's name. Every variant thus differs from the complete selection in one place.

For `disc_count` with the expression `NULL`, the helper produces `NULL AS disc_count` between `disc_number` and `playback_duration`, and the other columns keep their stored values. The present second query needs a subquery because it selects `*` and must keep the real `id` from appearing twice. A built list has no `*`, so each name occurs once and the subquery is unnecessary. The helper also has to cope with leaving out `id`, which comes first in the list. It writes `SELECT ` before whichever column it adds first, so no stray comma appears.

The minimal selection at the end of the test now comes from the same helper, called without arguments. This makes it the control for all the other cases: the unaltered selection yields one row that decodes, so a failing variant fails because of its one alteration. It still checks that a title that was not selected reads as absent. The comment there points to the first query above, which no longer exists as such, so it has to refer to the selections that leave a required column out.

`decodingError` has a smaller weakness in the same area. When reading succeeds, it returns `LibraryDatabaseErrorCode::invalidArgument`. The comparison does fail then, but the failure looks as if the library had raised that error, and `invalidArgument` is a code that the library really has. Returning an optional that is empty when nothing was thrown keeps the two outcomes apart. The comparison with `decodingFailed` compiles unchanged, since an optional compares directly with a value of its type, and an empty one is unequal to any code.

The coded form deserves the same treatment. At present the test removes `date_added` from an otherwise complete object and expects a `LibraryDatabaseError`. That case is properly isolated, but it says nothing about the other required keys. Fields are coded under their column names, so the same list can drive a loop that encodes `records[0]` afresh, removes one key and expects the exception. Encoding afresh matters: removing keys one after another from a single object would leave several missing from the second pass on. The check with text in `disc_number` stays as it is.

I add `LIMIT 1` to the built selections because one row is enough to show a failure, and the minimal query already has it. For unreadable dates I use `'yesterday'` in both `date_added` and `date_imported`. I leave the optional release date out, because the header's wording on required columns does not settle what unreadable text should do there.

What the test should pin down is one cause per failure: each required column absent, each one NULL, both required dates unreadable, and each required key absent from the coded form. Every message carries the query or the column name, so a regression points straight at the field. No production code changes, and the new expectations follow from what `SongRecord` already promises. If a field later becomes optional, its name has to leave the list, which is a reasonable prompt to reconsider the contract.

@@ -18,6 +18,26 @@
 using namespace Tolva;
 
 namespace {
+
+// The columns of the fields that a SongRecord always holds; the coded form uses the same names.
+const std::vector<std::string> requiredColumns = {
+    "id", "asset_url", "album_track_number", "album_track_count", "disc_number", "disc_count", "playback_duration",
+    "date_added", "date_imported", "is_part_of_compilation", "is_system_library_item"};
+
+// Selects the required columns of one song and no others. A named `column` takes its value from the
+// SQL `expression` instead, or is left out when `expression` is empty.
+std::string requiredSelection(const std::string& column = {}, const std::string& expression = {})
+{
+    std::string sql;
+    for (const std::string& name : requiredColumns) {
+        const bool altered = name == column;
+        if (altered && expression.empty())
+            continue;
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += altered ? expression + " AS " + name : name;
+    }
+    return sql + " FROM songs LIMIT 1";
+}
 
 // Checks how a song row becomes a SongRecord and back, and how a record's file address is worked
 // out. SetUp fills a fresh in-memory database with generated records, which fetch() reads again
@@ -51,16 +71,15 @@
 
     // Gives the code of the library error that reading raises. Other exception types pass through
     // and fail the test.
-    LibraryDatabaseErrorCode decodingError(const std::string& sql) const
+    std::optional<LibraryDatabaseErrorCode> decodingError(const std::string& sql) const
     {
         try {
             fetch(sql);
         } catch (const LibraryDatabaseError& error) {
             return error.code();
         }
-        // Stands for "nothing was thrown". The callers expect decodingFailed, so this value makes
-        // their comparison fail.
-        return LibraryDatabaseErrorCode::invalidArgument;
+        // Nothing was thrown. No code stands for that, so it cannot be taken for a library error.
+        return std::nullopt;
     }
 
     // Declared first and so destroyed last: the temporary home outlives the database and the
@@ -103,27 +122,25 @@
 
 TEST_F(SongRecordTest, MissingOrNullRequiredColumnsFailDecoding)
 {
-    // Three ways to be unreadable: the identifier is not selected, it is selected but NULL, and a
-    // date is text that is no date. In the second, the inner SELECT leaves the real id out so that
-    // the NULL is the one column of that name.
-    const std::vector<std::string> unreadable = {
-        "SELECT asset_url, title, date_added, date_imported FROM songs",
-        "SELECT *, NULL AS id FROM (SELECT asset_url, album_track_number, album_track_count, disc_number, "
-        "disc_count, playback_duration, date_added, date_imported, is_part_of_compilation, is_system_library_item "
-        "FROM songs)",
-        "SELECT id, asset_url, album_track_number, album_track_count, disc_number, disc_count, playback_duration, "
-        "'yesterday' AS date_added, date_imported, is_part_of_compilation, is_system_library_item FROM songs",
-    };
+    // Each required column in turn is not selected, then selected but NULL. The others keep their
+    // stored values, so the failure can only come from that one column.
+    std::vector<std::string> unreadable;
+    for (const std::string& column : requiredColumns) {
+        unreadable.push_back(requiredSelection(column));
+        unreadable.push_back(requiredSelection(column, "NULL"));
+    }
+    // Text that is no date.
+    unreadable.push_back(requiredSelection("date_added", "'yesterday'"));
+    unreadable.push_back(requiredSelection("date_imported", "'yesterday'"));
     for (const std::string& sql : unreadable)
         EXPECT_EQ(decodingError(sql), LibraryDatabaseErrorCode::decodingFailed) << sql;
 
-    // The optional columns may be left out of a selection altogether.
-    const auto minimal = fetch("SELECT id, asset_url, album_track_number, album_track_count, disc_number, disc_count, "
-                               "playback_duration, date_added, date_imported, is_part_of_compilation, "
-                               "is_system_library_item FROM songs LIMIT 1");
+    // The optional columns may be left out of a selection altogether. This is also the control for
+    // the cases above: the same selection without an alteration decodes.
+    const auto minimal = fetch(requiredSelection());
     ASSERT_EQ(minimal.size(), 1u);
     // The title was not selected at all, and reads as absent rather than as an error. Compare the
-    // first query above, where a missing required column fails.
+    // selections above that leave out a required column, which fail.
     EXPECT_FALSE(minimal[0].title.has_value());
 }
 
@@ -139,9 +156,12 @@
         const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(coded).toJson()).object();
         EXPECT_EQ(SongRecord::decoded(reread), record);
     }
-    QJsonObject missingDate = records[0].encoded();
-    missingDate.remove(QStringLiteral("date_added"));
-    EXPECT_THROW(SongRecord::decoded(missingDate), LibraryDatabaseError);
+    // Encoded afresh for each key, so that one key alone is missing every time.
+    for (const std::string& column : requiredColumns) {
+        QJsonObject incomplete = records[0].encoded();
+        incomplete.remove(QString::fromStdString(column));
+        EXPECT_THROW(SongRecord::decoded(incomplete), LibraryDatabaseError) << column;
+    }
     QJsonObject wrongType = records[0].encoded();
     // A text where a number belongs is refused, not converted or replaced by a default.
     wrongType.insert(QStringLiteral("disc_number"), QStringLiteral("one"));
